The network view stops following the window's size after input that is not really a zoom or a pan. A click with a slightly unsteady hand shifts a fitted picture by a pixel or two, and a wheel turn at the zoom limit changes nothing visible. After either one, later resizes no longer refit the picture. A fitted view should stay fitted in both cases, while real drags and zooms work as before.

The flag fitted_ decides whether a resize or an updated picture fits again, so clearing it should mean that the user chose a different view. At present it is cleared too readily. mouseMoveEvent adds whatever distance the pointer covered to offset_ and sets fitted_ to false, even if that distance is one pixel or zero. zoomAt clamps the requested zoom to kMinZoom and kMaxZoom, but it carries on when the clamped value equals the current zoom_, and zooming clears the flag as well. In both cases the user sees almost no change, and the view silently stops following the window.

For the zoom, I return from zoomAt as soon as next equals zoom_. If a fitted picture already stands at kMaxZoom and the factor is 1.2, the clamp yields kMaxZoom again. Today the anchor arithmetic then reproduces the same offset, up to rounding, and the view still loses its fitted state. With the early return, nothing changes at all. An exact comparison is sufficient here, because a zoom at a limit holds the very constant that the clamp returns. A factor of 1 takes the same path, which is right, since it asks for no change either.

For the mouse, I use the distance that Qt already provides for telling a click from a drag, QApplication::startDragDistance(). Until the pointer has moved that far from the press point, a fitted view ignores the movement. A fixed pixel count of my own would disregard the platform's setting. A separate flag for a drag that has started would need another member in the class, and fitted_ already carries that information: the first accepted movement clears it, and from then on every movement passes. It also means that a view the user has already zoomed or panned can still be moved by single pixels.

The point that needs care is dragFrom_. The early return has to come before dragFrom_ is updated, so that small steps add up from the press point instead of each being discarded. Take offset_ at (8, 8), a press at (100, 100) and a drag distance of 10. A move to (102, 101) gives offset (10, 9) today and clears fitted_. With the check, the Manhattan length is 3, so the offset stays (8, 8) and the view stays fitted. If the pointer goes on to (130, 90), the difference from the press is (30, -10) with length 40, and the offset becomes (38, -2), exactly where today's code ends up. The picture therefore catches up with the pointer in one small jump when the drag begins, and the grabbed point is under the pointer again.

Tests should pin down that a short press-and-move in a fitted view leaves toWidget unchanged and that a later resize still fits. They should check the same after zooming in at the upper limit, and that several short moves adding up to a long one pan by the full distance. An existing test expects a drag to move the picture by (30, -10), which is well beyond Qt's usual drag distance of 10 pixels, so it should hold as it is.

@@ -2,10 +2,12 @@
  * Maps picture units to widget pixels as offset_ + point * zoom_, and paints the picture through
  * that mapping. Fitting recomputes both values from the widget's size and sets fitted_, while
  * zooming and dragging change them and clear it. As long as fitted_ holds, a resize or an updated
- * picture fits again.
+ * picture fits again. Input that is no real zoom or pan therefore keeps fitted_: zooming beyond a
+ * limit, and a press in a fitted view whose pointer moves less than the platform's drag distance.
  */
 #include "window/network_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -60,6 +62,10 @@
 
 void NetworkView::zoomAt(double factor, QPointF anchor) {
   const double next = std::clamp(zoom_ * factor, kMinZoom, kMaxZoom);
+  // At a limit the clamp returns the very value zoom_ holds. Nothing would move, so a fitted view
+  // stays fitted.
+  if (next == zoom_) return;
+
   // Taken with the old zoom, so it must precede the assignment to zoom_. With offset 0, zoom 1,
   // anchor 100 and factor 2, the point is 100 and the new offset 100 - 200 = -100.
   const QPointF underAnchor = (anchor - offset_) / zoom_;
@@ -101,7 +107,14 @@
 
 void NetworkView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
-  offset_ += event->position() - dragFrom_;
+  const QPointF delta = event->position() - dragFrom_;
+  // A click rarely holds the pointer quite still, and that must not end the fit. dragFrom_ stays at
+  // the press until the distance is reached, so short steps add up: with a distance of 10, a move
+  // by (2, 1) is held back, and going on to (30, -10) from the press pans by all of (30, -10).
+  // Once that has cleared fitted_, the rest of the drag follows every pixel.
+  if (fitted_ && delta.manhattanLength() < QApplication::startDragDistance()) return;
+
+  offset_ += delta;
   dragFrom_ = event->position();
   fitted_ = false;
   update();
